When a lane lookup check fails in this test, the report shows the lookup's answer as raw bytes, and the discount check names the origin without the destination. Failures should show the answer by name and identify the point pair and expected discount.

The loop compares the LaneMatch that FindLaneForPair returns with Found or NoMatch, depending on c.ltl. LaneMatch is a scoped enum, so it does not convert to int implicitly, and GoogleTest falls back to a byte dump when it has no printer for a type. If the pair 12345 and 45678 came back as NoMatch, the report would probably show two 4-byte objects, one starting with 01 and the other with 02. The reader would then have to count through the enumerators to understand it. The discount check has a smaller gap: it streams c.origin alone, so a wrong discount for that pair is labelled only 12345.

I give GoogleTest a PrintTo overload for LaneMatch. The same failure then reads NoMatch against Found, and the comparison itself stays as it is. Streaming a name onto each check by hand would also work, but it has to be repeated wherever a LaneMatch is compared, and the byte dump would still be printed. The overload has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of LaneMatch. Inside the unnamed namespace it would compile and never be called. I make it static so that the name stays local to this test.

For the table cases, one SCOPED_TRACE ahead of both checks replaces the two separate streamed suffixes. A failure for the first pair then carries "origin 12345, destination 45678, expected LTL 10", whichever check fails. For 13000 and 45000 the trace says expected LTL 0, which the table defines as no match. The trace lives inside the loop body, so it ends with each iteration and cannot label a later case.

The switch has no default, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the three names still prints as a number, for example LaneMatch(7). The expected values and conditions do not change, so passing tests keep passing. The printer only affects failure text, and I see no need for a test of its own.

@@ -6,6 +6,19 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a lookup's answer in the report of a failed check, instead of its raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of LaneMatch.
+static void PrintTo(LaneMatch match, std::ostream* out) {
+  switch (match) {
+    case LaneMatch::NoLaneFile: *out << "NoLaneFile"; return;
+    case LaneMatch::NoMatch: *out << "NoMatch"; return;
+    case LaneMatch::Found: *out << "Found"; return;
+  }
+  *out << "LaneMatch(" << static_cast<int>(match) << ")";
+}
 
 namespace {
 
@@ -41,9 +54,11 @@
   for (const Case& c : cases) {
     LaneDiscountRecord found;
     const LaneMatch match = FindLaneForPair("Acme", c.origin, c.dest, found);
-    EXPECT_EQ(match, c.ltl ? LaneMatch::Found : LaneMatch::NoMatch) << c.origin << " " << c.dest;
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", destination " << c.dest
+                                    << ", expected LTL " << c.ltl);
+    EXPECT_EQ(match, c.ltl ? LaneMatch::Found : LaneMatch::NoMatch);
     if (c.ltl) {
-      EXPECT_EQ(found.SingleLine[2], c.ltl) << c.origin;
+      EXPECT_EQ(found.SingleLine[2], c.ltl);
     }
   }
   // Alone, the narrow lane does not hold the 3-digit 123, which sorts before 12300.
